The code in Compute that turns the transform into a spectrum states the same work several times. Bin 0 has its own copy of the scaling statements, the levels are filled in a separate pass over the same bins, and the level range is tracked by hand. Please simplify this so that the scaling rule and the range are each easy to check, with identical amplitudes, levels and range.

Compute divides bin 0 by n in two statements of its own, then repeats those statements with a factor of 2 in a loop that starts at 1. A second loop, from 0 to half, only converts the amplitudes just stored into levels. After the smoothing, m_maxDb and m_minDb are seeded from bin 0 and updated in a third loop that again starts at 1. None of this is wrong, but the only real difference between bins is a factor of 1 or 2, and the reader has to compare four assignments and two loop starts to see that.

I want one loop over the bins below half, with the factor chosen by whether j is 0, and the level computed as soon as both parts of the bin are stored. LevelDb takes just the two parts of its own bin, so it does not need the other bins to be ready. The comment about dividing by N and N/2 belongs beside that factor. The comment on bin N/2 speaks of loops in the plural, so it has to change as well, while its reason still holds because the single loop also stops before half.

For the range, std::max_element and std::min_element say directly what is meant, and the file already uses std::max and std::min. A single std::minmax_element call would be shorter, but it may compare elements in pairs, so a not-a-number level could give a different range from today's. The two separate searches make the same comparisons in the same order as the present std::max and std::min updates, so even that case keeps its result. The price is two walks over the levels instead of one, which should be negligible next to the transform.

The arithmetic must stay exact, so I keep the order of multiplying first and dividing by n second. Take 8 samples in the transform, so that half is 4. A constant of 3 gives a real part of 24 in bin 0: today that is 24 / 8 = 3, and with the factor it is 1 * 24 / 8 = 3, because multiplying a float by 1 changes nothing. If a cosine of amplitude 1 sits on bin 1, its real part of 4 gives 2 * 4 / 8 = 1 both ways, which is a level of 0 dB. The largest level is then bin 0's, about 9.54 dB, under both forms, since 4 bins are too few to be smoothed.

The searches need a non-empty range. The header says that the transform length is a power of two below a count of at least 4, so half is at least 1 and bin 0 always exists. A test should pin down the constant and the cosine amplitudes, the zero in bin N/2, and that GetMaxDb and GetMinDb match the extremes of the levels below that last bin. Including the last bin by mistake would let its 0 raise the maximum of a quiet signal.

@@ -74,34 +74,29 @@
         return;
 
     const uint32_t half = length / 2;
-    // Bin N/2 keeps the zero that Allocate wrote, because the loops below stop before it.
+    // Bin N/2 keeps the zero that Allocate wrote, because the loop below stops before it.
     if (!Allocate(half + 1))
         return;
     m_sampleRate = 1000.0f / static_cast<float>(*samplePeriodMs);
 
     const float n = static_cast<float>(length);
-    // Bin 0 is divided by N and the others by N/2, so a constant c reads c and a cosine of
-    // amplitude A on a bin reads A.
-    m_re[0] = transformRe[0] / n;
-    m_im[0] = transformIm[0] / n;
-    for (uint32_t j = 1; j < half; ++j) {
-        m_re[j] = 2.0f * transformRe[j] / n;
-        m_im[j] = 2.0f * transformIm[j] / n;
+    for (uint32_t j = 0; j < half; ++j) {
+        // Bin 0 is divided by N and the others by N/2, so a constant c reads c and a cosine of
+        // amplitude A on a bin reads A.
+        const float weight = j == 0 ? 1.0f : 2.0f;
+        m_re[j] = weight * transformRe[j] / n;
+        m_im[j] = weight * transformIm[j] / n;
+        m_levelDb[j] = LevelDb(m_re[j], m_im[j]);
     }
-    for (uint32_t j = 0; j < half; ++j)
-        m_levelDb[j] = LevelDb(m_re[j], m_im[j]);
 
     CFiltri filters;
     // Fewer than 7 bins are left unsmoothed; otherwise the first and last five bins keep their own
     // levels.
     filters.MovingAverage(m_levelDb.get(), half, LEVEL_SMOOTHING_HALF_WIDTH);
 
-    m_maxDb = m_levelDb[0];
-    m_minDb = m_levelDb[0];
-    for (uint32_t j = 1; j < half; ++j) {
-        m_maxDb = std::max(m_maxDb, m_levelDb[j]);
-        m_minDb = std::min(m_minDb, m_levelDb[j]);
-    }
+    const float* const levels = m_levelDb.get();
+    m_maxDb = *std::max_element(levels, levels + half);
+    m_minDb = *std::min_element(levels, levels + half);
 }
 
 float CFFT::GetLevelAtFrequency(const float* frequency, int* pixel, int pixelLow, int pixelHigh,
